The results display tests write out the engine exchange that unloads a table in two different ways. The check for FireSP_tbl and THSP_tbl builds the exchange in a nested loop, while the check for Hillsp lists the same steps as literals. A change to the exchange would have to be made in both forms, and it is hard to see that the two checks differ only in the table and the file name used for the unload. State the exchange once for both checks. The lines each check expects, and their order, must stay exactly as they are.

Both checks compare Lines() with a full list of what the engine receives. For each table, that list holds the same run of five entries: a pushed select, a pushed "&sv junk = [show number total]", a pushed unload with "delimited init", a pushed q, and then the command "tables". The first check generates this run with a loop over the tables and an inner loop over four strings that adds the "PushString: " prefix. The second check spells the run out in a literal vector, prefix included.

The two spellings hide how little varies. Between the checks, only the table name and the file name in the unload line change. The file name is the interesting part, because the per-kind tables are unloaded to a name relative to the workspace, while the combined table is unloaded to a full path. At present a reader has to work through the nested loop, with its std::string conversions, and then compare the result by eye with the literals to find that difference.

I put the run into a static helper in the fixture, AddUnload, which takes the list to extend, the table and the file. It sits next to Unloads, which scripts the engine's side of the same step, so the scripted reply and the expected request are close together. The file is a separate parameter and is not derived from the table name. Deriving it would bury the relative and full path forms inside the helper, and the Hillsp table goes to Hillsp_tbl.txt, which does not follow the table + ".txt" rule of the other two.

Another way would be a helper that returns a fresh vector, but each caller would then have to splice that vector into its own list. Appending through a pointer suits both checks, because each begins with the workspace entry and adds to it in order. I also leave the workspace entry out of the helper: it occurs once before both per-kind tables, so putting it in the helper would wrongly repeat it before THSP_tbl.

Take the per-kind check first. Today the loop yields, for FireSP_tbl, "PushString: select FireSP_tbl", the junk line, "PushString: unload FireSP_tbl.txt delimited init", "PushString: q" and "tables", and then the same five for THSP_tbl. Calling AddUnload with "FireSP_tbl" and "FireSP_tbl.txt", and then with the THSP_tbl names, gives the same ten entries after the workspace entry, eleven in all.

For the combined check, AddUnload with "Hillsp" and "D:\\ws\\Hillsp_tbl.txt" gives "PushString: select Hillsp" first and the unload line with the full path third, which matches the present literals. The six entries after "tables" concern the column file Hillsp_cols.txt: the conditional copy, two notes, items, listoutput screen and the final listoutput. They belong to this check alone, so they stay written out there and are inserted at the end of the list. The total remains twelve entries, in the same order.

The two spaces before "-file" in the conditional copy and the text of the long note must survive the new layout, since the comparison is exact. The note is built from adjacent string literals, so I keep the split after "production " where it is. The inserted lists mix std::string values and plain literals, which is fine because the vector's insert accepts an initializer list of std::string and converts each element.

No new case is needed, because the two checks themselves pin down the result: both still compare the whole of Lines() for equality, so a missing, extra or reordered entry still fails. The only visible difference is in a failure of the combined check, which would name the variable expected instead of printing the literal vector expression, as the per-kind check already does. The comment on the per-kind check that counts the pushed strings moves to the helper, where it is now true of both checks, and the remark about relative and full paths stays beside the call that it explains.

@@ -113,6 +113,13 @@
     engine_->On(command).Times(1).WriteFile(file, content);
   }
 
+  // Adds what the engine is given to unload one table: four pushed strings, then "tables", which
+  // runs them. `file` is the unload file as the form names it.
+  static void AddUnload(std::vector<std::string>* lines, const std::string& table, const std::string& file) {
+    lines->insert(lines->end(), {"PushString: select " + table, "PushString: &sv junk = [show number total]",
+                                 "PushString: unload " + file + " delimited init", "PushString: q", "tables"});
+  }
+
   // Leaves a file in the workspace as an earlier run would have, before the form loads.
   void WriteOld(const std::string& name, const std::string& content) {
     std::ofstream(dir_ / "ws" / name) << content;
@@ -152,16 +159,10 @@
   EXPECT_EQ(GridRow(grid, 7), (std::vector<std::string>{"Birch", "2001", "1", "40", "0.4", "0", "1", "0.3"}));
   EXPECT_EQ(grid.ColWidth(7), 1600);
 
-  // For each table four strings are pushed before "tables" runs. Here the unload names the file
-  // relative to the workspace set first.
+  // Here the unload names the file relative to the workspace set first.
   std::vector<std::string> expected = {"workspace D:\\ws\\"};
-  for (const char* table : {"FireSP_tbl", "THSP_tbl"}) {
-    for (const std::string& line : {std::string("select ") + table, std::string("&sv junk = [show number total]"),
-                                    std::string("unload ") + table + ".txt delimited init", std::string("q")}) {
-      expected.push_back("PushString: " + line);
-    }
-    expected.push_back("tables");
-  }
+  AddUnload(&expected, "FireSP_tbl", "FireSP_tbl.txt");
+  AddUnload(&expected, "THSP_tbl", "THSP_tbl.txt");
   EXPECT_EQ(Lines(), expected);
 }
 
@@ -229,22 +230,16 @@
             "Yearly hillslope sediment production grids can be found at D:\\ws\\Hillspyyyy");
   // Here the unload names the full path. After "tables", the column file is copied in only if it
   // is missing, then its headings are listed into it.
-  EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         "workspace D:\\ws\\",
-                         "PushString: select Hillsp",
-                         "PushString: &sv junk = [show number total]",
-                         "PushString: unload D:\\ws\\Hillsp_tbl.txt delimited init",
-                         "PushString: q",
-                         "tables",
-                         "&if [exists Hillsp_cols.txt  -file] &then; ; &else; &sys copy " +
-                             platform::files::AppPath() + "\\data\\test.txt Hillsp_cols.txt",
-                         "PushString: listoutput note These are the column headings for data table Hillsp_tbl.txt",
-                         "PushString: listoutput note All values are given in Mg/ha/yr except sediment production "
-                         "totals (Mg/yr)",
-                         "PushString: items Hillsp",
-                         "PushString: listoutput screen",
-                         "listoutput Hillsp_cols.txt init",
-                     }));
+  std::vector<std::string> expected = {"workspace D:\\ws\\"};
+  AddUnload(&expected, "Hillsp", "D:\\ws\\Hillsp_tbl.txt");
+  expected.insert(expected.end(),
+                  {"&if [exists Hillsp_cols.txt  -file] &then; ; &else; &sys copy " + platform::files::AppPath() +
+                       "\\data\\test.txt Hillsp_cols.txt",
+                   "PushString: listoutput note These are the column headings for data table Hillsp_tbl.txt",
+                   "PushString: listoutput note All values are given in Mg/ha/yr except sediment production "
+                   "totals (Mg/yr)",
+                   "PushString: items Hillsp", "PushString: listoutput screen", "listoutput Hillsp_cols.txt init"});
+  EXPECT_EQ(Lines(), expected);
 }
 
 // In a "," locale the per-kind results show their numbers with ",".
